The end-to-end test tool can run the automatic synchronization step, but it has no way to run "Connect now". That action asks one given server and answers the user with a message box. Add a `connect <port> <server>` command that runs it once against a test server on a free port. The box's text must go to standard output, so that an unattended run does not stop and a test can check the answer.

The tool's working block accepts only `auto` with a port, and the single action it starts is `attempts.AutoSynchronize()`. `NetTimeAttempts` also offers `ConnectNow`, which takes the memo text, asks its first server and answers with a beep and a message box. It ignores both the connection state and AutoSynchTime, so its path differs from the automatic one, and this tool cannot reach it over real sockets today.

Everything `ConnectNow` needs is already built in that block or above it: the store, the clock, the event log, the driver and the `RedirectedDriver` that sends requests to the test port. I therefore widen the condition to accept `connect` with four arguments and choose the action at the point where the step starts. A separate branch would have to repeat the whole construction of `NetTimeParts`. The wait on `attempts.Running()` and the final LastSynchTime line serve both commands, because `Running` reports any kind of attempt.

The real obstacle is the box. With `win::WinMessageBoxes` the answer would open a modal window, and an unattended test would hang on it. I derive a small local struct from that class and override `Show` and `ShowError` to print the text. Deriving from the Windows class, and not from the `MessageBoxes` interface, means that I write only the two members that matter. The two get different prefixes, `box: ` and `error box: `, so a test can tell an ordinary answer from an error. The text arrives as a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The automatic step shows nothing unless "Connect now" joins it, which cannot happen in one run of this tool, so `auto` should print what it prints now. The beep stays real, since it does not wait for anybody.

Take `netsync_tool connect 12300 127.0.0.1`. Here `argc` is 4 and the command is not `auto`, so the present condition is false and no attempt starts. With the new condition the tool prints the `connected:` line, asks 127.0.0.1 at port 12300, then prints the box's text behind its prefix, then LastSynchTime. For `netsync_tool auto 12300` the condition still holds and `AutoSynchronize` still runs. `connect 12300` without a server has an `argc` of 3 and does not match, so it probably ends as a wrong argument list, as other unknown input does.

A test should pin down that `connect` against a listening test server returns and prints one box line, and that a port where nobody answers also ends with a box line. The box may hold several lines, for example when Windows refuses to set the clock, so a test should look for the prefix and the expected words, not compare a single line. The usage comment at the top speaks only of the automatic synchronization and `since`, so it has to describe the new command too.

@@ -1,9 +1,14 @@
-// Runs the automatic time synchronization for the end-to-end tests, with
-// the real clock, the registry and the event log beside this program:
+// Runs the automatic time synchronization and "Connect now" for the
+// end-to-end tests, with the real clock, the registry and the event log
+// beside this program:
 //   netsync_tool auto <port>   one automatic step; every listed server is
 //                              asked at <port> of its address instead of
 //                              the "ntp" port, so a test server can listen
 //                              on a free high port
+//   netsync_tool connect <port> <server>
+//                              "Connect now" with <server>, asked at <port>
+//                              as above; the answer's message box is
+//                              printed instead of shown
 //   netsync_tool since         seconds since the stored LastSynchTime, read
 //                              in the user's regional settings
 // Setting the clock is left to Windows, which refuses it when the process
@@ -41,7 +46,7 @@
     win::SystemClock clock;
     const Locale locale = win::ReadUserLocale();
     try {
-        if (command == "auto" && argc == 3) {
+        if ((command == "auto" && argc == 3) || (command == "connect" && argc == 4)) {
             const auto port = static_cast<std::uint16_t>(std::strtol(argv[2], nullptr, 10));
             cfg::GlobalSettings settings;
             cfg::LoadGlobalSettings(store, locale, settings);
@@ -49,7 +54,15 @@
             log::EventLog eventLog(fs, clock, locale, log::LogFilePath(fs.ExecutableDirectory()));
             win::WinConnectionState connection;
             win::WinSound sound;
-            win::WinMessageBoxes boxes;
+            // Nobody is there to close a box, so its text is printed.
+            struct PrintedBoxes : win::WinMessageBoxes {
+                void Show(std::string_view text) override { Print("box", text); }
+                void ShowError(std::string_view text) override { Print("error box", text); }
+                static void Print(const char* kind, std::string_view text) {
+                    std::printf("%s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
+                }
+            };
+            PrintedBoxes boxes;
             win::WinShell shell;
             win::WinIoDriver driver;
             test::RedirectedDriver redirected(driver, port);
@@ -58,7 +71,10 @@
                                            [&store] { return cfg::Read(store, cfg::kSettingsKey, cfg::global::MaxCorrection); },
                                            [&eventLog](std::string_view m) { eventLog.Write(m); }});
             std::printf("connected: %s\n", win::IsInternetConnected() ? "yes" : "no");
-            attempts.AutoSynchronize();
+            if (command == "connect")
+                attempts.ConnectNow(argv[3]);
+            else
+                attempts.AutoSynchronize();
             driver.RunUntil([&] { return attempts.Running() == nettime::NetTimeAttempts::Kind::None; }, 120000);
             std::printf("LastSynchTime: %s\n", DateTimeToText(settings.LastSynchTime, locale).c_str());
             return 0;
